Routed delivery can become extremely slow in networks with several routers. Under automatic routing, a request that has no routed path, or whose router first turns into a group of routers leading nowhere, tries those routers in every possible order before it gives up. Eight routers on one switch are enough for many thousands of attempts, and each further router multiplies that. Make the search give up on a dead end as soon as the remaining routers cannot lead to the target. The chosen path, transits, gateway addresses and failure reasons must stay as they are.

The routed search is a mutual recursion between forward and leave. forward first tries the connected networks of router X. It then looks for a route, and under dynamicRouting it calls leave for each interface in ordered with an empty next hop. leave tries every interface of every other router that is not in crossed, and calls forward again for each one it can reach. A router that cannot deliver the traffic itself therefore hands it to every neighbour in turn, and each neighbour does the same with the routers that remain.

The only thing that stops the recursion is crossed, which is passed by value and keeps a router from entering its own chain. That guarantees termination, but it does not stop the same group of routers from being explored in a different order. When none of them can deliver, every ordering has to fail before the first call returns nothing.

Take eight routers on one switch, each with one up interface, and a valid address that is in none of their subnets and matches no route. Entering the first router, the connected loop skips the entry interface, ordered holds only that interface, and leave tries the other seven routers. Each of those tries the remaining six, and so on. The sum over all chain lengths is 1 + 7 + 42 + 210 + 840 + 2520 + 5040 + 5040, which is 13700 calls of forward. routed repeats this for every candidate interface the source can reach, so with all eight as candidates the total is 109600 calls for one request that ends in no path.

Failure is not the only bad case. If a router has one interface into such a group and a later interface towards the router that really owns the target network, the group is exhausted first, although the request eventually succeeds. A single check at the start of the search, asking whether anybody can deliver at all, would not help there. The question has to be asked again at each router, with the routers crossed so far left out.

So I want forward to ask a cheaper question before it leaves a router: can the target still be reached from here through routers that are not in crossed? A plain graph walk answers this, because it visits each router interface at most once. If the walk finds no router that can deliver, the whole branch is certain to fail, and forward can return nothing immediately.

The walk must never say no where the recursion would say yes, otherwise results change. The safest way to ensure that is to make both follow the same decisions. At present the choice of exits is interleaved with the calls to leave: a specific route commits, otherwise automatic routing tries every interface, and the default route comes last. I turn that part into exitsOf, which returns the exits as an ordered list. forward loops over the list, and the walk uses the same list to find the next routers.

The order and the commitment carry over directly. With a specific route the list holds exactly one exit, so a failure there still ends the attempt without automatic or default routing. Without one, the automatic exits come in the order of ordered, with the entry interface last, followed by the default route with the lowest distance. For example, a router with a route for 10.2.0.0/16 through 10.0.0.2 and a packet for 10.2.0.5 takes that single exit under the present code, and it has the same single exit under the new code.

A router can finish the job in two ways, and the walk has to know both. One is a connected interface other than the entry one that reaches the target. The other is the provider case, where the next hop equals kProvider and the exit interface reaches the target directly. I move the connected test into deliversOn and the next hop test into takesFrom, so that the recursion and the walk cannot drift apart on either condition.

For the step from an exit to another router's interface, the walk compares connected sets in the segment graph instead of building a cable path. Two keys with a path between them are always in the same connected set, and identical keys are treated as joined, so the comparison cannot exclude a path that exists. The path function probably makes the same comparison before it searches, so this adds no new assumption about the graph.

The walk can still be slightly optimistic. It marks interfaces rather than routers as seen, so it may pass through one router twice by different interfaces, which the recursion forbids. In that case forward simply searches as it does now and finds the failure itself. I accept this, because an exact answer would have to track the routers of each chain, which is the very cost I want to remove.

I also considered remembering the result of forward per router and entry interface. That is wrong as it stands, because the result depends on crossed: an entry that fails in one chain can succeed in another where fewer routers are used up. What does not depend on crossed is the list of exits and the interfaces they lead to. Those depend only on the entry, the address and the target keys, so they can be worked out once per destination.

That is why address and target move together into a Destination, which also keeps this per-entry information. routed creates one and shares it among its candidates, and forwardedPath creates one for its single call. The search towards the target and the search for the way back use different destinations, so nothing is mixed between them. forward iterates over a stored exit list while the recursion adds further entries to the map, which is safe because an unordered_map keeps references to its elements valid when it grows. The interface pointers in the exits point into the lists returned by interfaces, which leave already relies on in the same way.

An empty or invalid address keeps its present treatment. Any up interface other than the entry one may then deliver, and if none reaches the target, forward returns before any route or walk is considered. The DHCP code calls forwardedPath for relays and uses the returned cables. Its signature and its result stay the same, so those callers need no change.

With the new lines, the eight-router example makes one call of forward per candidate. The first walk visits eight interfaces, finds no router that delivers, and returns, so 109600 calls become eight. A test should build such a group with an address nobody routes and check that the reason is unchanged. A second test should add a router that owns the target network behind a later interface and check hops and transits. Cases with a specific route whose next hop fails, and with a default route to the provider, should pin down that the commitment and the direct hand-over survive.

@@ -2,7 +2,8 @@
  * Works out whether traffic from one device reaches another, and over which cables. A Resolver
  * made for each request caches graph searches, forwarding interfaces and routing devices. It tries
  * the same device, a direct layer-2 path, NAT through a consumer router and routed paths, and
- * otherwise explains why no path exists. deliverImpl checks addressing for the path kind, runs
+ * otherwise explains why no path exists. The routed search drops a branch as soon as the routers
+ * not yet crossed cannot lead to the target. deliverImpl checks addressing for the path kind, runs
  * filterPath, and for internet targets checks the NAT requirement. deliverTo sends a
  * ResolvedTarget to device delivery, node-key delivery, a consumer router's WAN side with port
  * forwards and DMZ, or to each WCD for internet sites.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "engine/filters.h"
@@ -62,6 +64,48 @@
   int distance = 1;
 };
 
+// One way a router may send traffic on: out of an interface, towards a next hop (any router when
+// the next hop is empty).
+struct Exit {
+  const RouterInterface* via = nullptr;
+  std::string nextHop;
+};
+
+// A router entered at the interface with this key.
+struct Entry {
+  const Device* router = nullptr;
+  std::string key;
+};
+
+// What a router entered at one interface can do with traffic for a destination. None of it depends
+// on the routers crossed before.
+struct Onward {
+  std::vector<Exit> exits;  // in the order they are tried
+  std::vector<Entry> next;  // the router interfaces the exits lead to
+  bool ends = false;        // the router can hand the traffic to the target itself
+};
+
+// Where a routed search goes: the address, the target keys, and what is known so far about each
+// entry, by its interface key.
+struct Destination {
+  std::string address;
+  std::vector<std::string> target;
+  std::unordered_map<std::string, Onward> onward;
+};
+
+// Whether a router entered at key K may deliver to address A out of I as a connected network. With
+// a valid address, only interfaces on its subnet count. With no address, or an invalid one, any up
+// interface does.
+bool deliversOn(const RouterInterface& i, const std::string& k, const std::string& a) {
+  if (!i.up() || i.key == k) return false;
+  return !isValidIpv4(a) || sameSubnet(i.ipAddress, i.subnetMask, a);
+}
+
+// Whether interface J takes traffic sent to next hop N (any up interface when N is empty).
+bool takesFrom(const RouterInterface& j, const std::string& n) {
+  return j.up() && (n.empty() || sameAddress(j.ipAddress, n));
+}
+
 // Its caches are mutable behind const methods and tied to one NetworkState snapshot, which is why
 // every request builds its own Resolver.
 class Resolver {
@@ -96,24 +140,75 @@
     return std::nullopt;
   }
 
-  // Tries to carry traffic for address A from router X, entered at key K, to the target keys.
-  std::optional<Forward> forward(const Device& x, const std::string& k, const std::string& a,
-                                 const std::vector<std::string>& target,
+  // Tries to carry traffic from router X, entered at key K, to the destination.
+  std::optional<Forward> forward(const Device& x, const std::string& k, Destination& to,
                                  std::vector<std::string> crossed) const {
     // crossed is taken by value, so each branch of the search has its own list of routers, and a
     // router never re-enters its own chain.
     crossed.push_back(x.id);
+    // 1. Connected networks.
+    for (const auto& i : interfaces(x)) {
+      if (!deliversOn(i, k, to.address)) continue;
+      if (auto p = path({i.key}, to.target)) return Forward{*p, {{x.id, k, i.key}}, i.ipAddress};
+    }
+    // Routes and routing need a valid destination address.
+    if (!isValidIpv4(to.address)) return std::nullopt;
+    // Without this check a dead end would be searched in every order of its routers.
+    if (!mayArrive(x, k, to, crossed)) return std::nullopt;
+    for (const auto& e : onward(x, k, to).exits)
+      if (auto f = leave(x, k, e, to, crossed)) return f;
+    return std::nullopt;
+  }
+
+  // Whether the destination may still be reached from X, entered at K, through routers not yet
+  // crossed. Each interface is visited once. The walk may pass one router twice by different
+  // interfaces, so true is only a hope, but false is certain.
+  bool mayArrive(const Device& x, const std::string& k, Destination& to,
+                 const std::vector<std::string>& crossed) const {
+    std::unordered_set<std::string> seen{k};
+    std::vector<Entry> open{Entry{&x, k}};
+    while (!open.empty()) {
+      const Entry at = open.back();
+      open.pop_back();
+      const Onward& on = onward(*at.router, at.key, to);
+      if (on.ends) return true;
+      for (const auto& n : on.next) {
+        if (std::find(crossed.begin(), crossed.end(), n.router->id) != crossed.end()) continue;
+        if (seen.insert(n.key).second) open.push_back(n);
+      }
+    }
+    return false;
+  }
+
+  // The exits of X entered at K and where they lead, worked out once per destination. Asked only
+  // for a valid destination address.
+  const Onward& onward(const Device& x, const std::string& k, Destination& to) const {
+    if (auto it = to.onward.find(k); it != to.onward.end()) return it->second;
+    Onward on;
+    on.exits = exitsOf(x, k, to.address);
+    for (const auto& i : interfaces(x))
+      if (deliversOn(i, k, to.address) && path({i.key}, to.target)) on.ends = true;
+    for (const auto& e : on.exits) {
+      if (sameAddress(e.nextHop, kProvider) && path({e.via->key}, to.target)) on.ends = true;
+      for (const Device* r : routers()) {
+        if (r->id == x.id) continue;
+        for (const auto& j : interfaces(*r))
+          if (takesFrom(j, e.nextHop) && sameSegment(e.via->key, j.key)) on.next.push_back({r, j.key});
+      }
+    }
+    return to.onward.emplace(k, std::move(on)).first->second;
+  }
+
+  // Whether two keys lie in one connected set. Keys with a path between them always do.
+  bool sameSegment(const std::string& a, const std::string& b) const {
+    if (a == b) return true;
+    const int na = st.graph.node(a), nb = st.graph.node(b);
+    return na >= 0 && nb >= 0 && st.graph.component(na) == st.graph.component(nb);
+  }
+
+  // The ways X, entered at K, may send traffic for address A on, in the order they are tried.
+  std::vector<Exit> exitsOf(const Device& x, const std::string& k, const std::string& a) const {
     const auto& ifs = interfaces(x);
-    // 1. Connected networks.
-    for (const auto& i : ifs) {
-      if (!i.up() || i.key == k) continue;
-      // With a valid address, only interfaces on its subnet count as connected. With no address,
-      // or an invalid one, any interface reaching the target does.
-      if (!a.empty() && isValidIpv4(a) && !sameSubnet(i.ipAddress, i.subnetMask, a)) continue;
-      if (auto p = path({i.key}, target)) return Forward{*p, {{x.id, k, i.key}}, i.ipAddress};
-    }
-    // Routes and routing need a valid destination address.
-    if (!isValidIpv4(a)) return std::nullopt;
     // Interfaces with K's own last, for pairing routes and for automatic routing.
     std::vector<const RouterInterface*> ordered;
     const RouterInterface* entered = nullptr;
@@ -144,25 +239,24 @@
     }
     // A matching specific route commits. If leaving by it fails, neither dynamic routing nor
     // default routes are tried.
-    if (best) return leave(x, k, *best->second, best->first.nextHop, a, target, crossed);
+    if (best) return {Exit{best->second, best->first.nextHop}};
     // 5. Automatic routing, then default routes.
+    std::vector<Exit> exits;
     if (st.dynamicRouting)
-      for (const RouterInterface* i : ordered)
-        if (auto f = leave(x, k, *i, "", a, target, crossed)) return f;
+      for (const RouterInterface* i : ordered) exits.push_back({i, ""});
     // The default route with the lowest distance wins, so a static default (1) beats a
     // DHCP-learned one (254).
     const std::pair<Route, const RouterInterface*>* def = nullptr;
     for (const auto& r : routes)
       if (r.first.mask == 0 && (!def || r.first.distance < def->first.distance)) def = &r;
-    if (def) return leave(x, k, *def->second, def->first.nextHop, a, target, crossed);
-    return std::nullopt;
-  }
-
-  // Leaves X through O towards next hop N (any router when N is empty).
-  std::optional<Forward> leave(const Device& x, const std::string& k, const RouterInterface& o,
-                               const std::string& n, const std::string& a,
-                               const std::vector<std::string>& target,
+    if (def) exits.push_back({def->second, def->first.nextHop});
+    return exits;
+  }
+
+  // Leaves X, entered at K, by one of its exits.
+  std::optional<Forward> leave(const Device& x, const std::string& k, const Exit& e, Destination& to,
                                const std::vector<std::string>& crossed) const {
+    const RouterInterface& o = *e.via;
     // Every other router not yet crossed is tried in device order. Any of its up interfaces that
     // holds the next hop (any interface when none is given) and is reachable from O becomes the
     // entry of a recursive forward.
@@ -171,10 +265,10 @@
       if (&r == &x || r.id == x.id) continue;
       if (std::find(crossed.begin(), crossed.end(), r.id) != crossed.end()) continue;
       for (const auto& j : interfaces(r)) {
-        if (!j.up() || (!n.empty() && !sameAddress(j.ipAddress, n))) continue;
+        if (!takesFrom(j, e.nextHop)) continue;
         auto p = path({o.key}, {j.key});
         if (!p) continue;
-        if (auto f = forward(r, j.key, a, target, crossed)) {
+        if (auto f = forward(r, j.key, to, crossed)) {
           Forward out;
           out.cables = *p;
           out.cables.insert(out.cables.end(), f->cables.begin(), f->cables.end());
@@ -187,8 +281,8 @@
     }
     // When no router takes the traffic, a next hop equal to the provider address sends it from O
     // straight to the target keys.
-    if (sameAddress(n, kProvider))
-      if (auto p = path({o.key}, target)) return Forward{*p, {{x.id, k, o.key}}, o.ipAddress};
+    if (sameAddress(e.nextHop, kProvider))
+      if (auto p = path({o.key}, to.target)) return Forward{*p, {{x.id, k, o.key}}, o.ipAddress};
     return std::nullopt;
   }
 
@@ -239,12 +333,14 @@
       }
     }
     first.insert(first.end(), rest.begin(), rest.end());
+    // All candidates share what is learned about the routers on the way to this destination.
+    Destination to{a, target, {}};
     for (const auto& c : first) {
       // The source must reach the candidate interface over layer 2, and then that router must
       // forward onward. The first candidate that manages both wins.
       auto toEntry = path(deviceKeys(s), {c.i.key});
       if (!toEntry) continue;
-      if (auto f = forward(*c.router, c.i.key, a, target, {})) {
+      if (auto f = forward(*c.router, c.i.key, to, {})) {
         Resolution r;
         r.kind = Resolution::Kind::Routed;
         r.cables = *toEntry;
@@ -429,7 +525,8 @@
   Resolver resolver(state);
   // A fresh Resolver is used, the search starts with an empty crossed list, and only the cables
   // are kept.
-  if (auto f = resolver.forward(router, inKey, address, deviceKeys(target), {})) return f->cables;
+  Destination to{address, deviceKeys(target), {}};
+  if (auto f = resolver.forward(router, inKey, to, {})) return f->cables;
   return std::nullopt;
 }
 
